The saved-set tests claim more than they check. One comment says every option is moved away from its default, yet several field switches stay on, so a column lost on loading goes unnoticed. The loaded terms run against a single record that must match, so a search that finds everything passes too. Only one of the awkward names is deleted, and loading or deleting without the table is unchecked. Please cover each option by itself, non-matching records, a refused duplicate, the remaining deletes and the missing table, so that a regression in stored searches shows up.

The main weakness is in the comparison after loading. The comment beside HoeheWert says that every option is set away from its default and that the comparison therefore covers each column. The start of the same block contradicts this: FeldBeschreibung is the only field switch turned off before the code goes on to TextArt1. AlleProjekte, Feldsuchbegriffe, FeldDateiname, FeldBezeichnung and FeldBeschriftung keep the value true that a fresh SearchOptionSet starts with.

A concrete case shows why this matters. Suppose loading forgot the FeldDateiname column and left the member at its starting value. Under the present lines the saved set has FeldDateiname true, the loaded one has true as well, and the comparison passes. With a set where FeldDateiname is false, the same fault gives true on loading, the two sets differ, and the check fails with the column's name in its message.

Turning the remaining switches off in the awkward-name block would be the shortest remedy, but it conflicts with the search that runs afterwards. That search looks for the name in the keywords, so Feldsuchbegriffe has to stay on there. I would have to switch it back on after loading, and the block would become harder to follow. I therefore leave those values alone, correct the comment, and say why FeldBeschreibung is off.

The separate test changes one option at a time from a default set, saves it under the column's own name and loads it again. Changing a single option also says more than changing all of them together, because several options share small values such as 1. If loading mixed up BreiteArt and HoeheArt, a set in which both held the same number would hide it, whereas a set in which only one of them differs from its default cannot. The table has 27 rows, one for each member except Name, and Name is compared in every row anyway.

A round trip alone has one blind spot. If writing and reading swapped the same two columns, the set would still come back equal, but rows that are already stored would be misread. For that reason I also pin the statement text directly through InsertSavedSetStatement, with the switches alternating between 0 and 1 and with distinct numbers where neighbours could be confused. Its expected tail starts with 'O''Neil''s',0,1,0,1,0,1 and ends with 1,2,1024,0,1,-5, so a value that slips into a neighbouring place shows up in most positions.

The same test holds SaveSearchOptions to that statement: the last text the gateway receives must equal what InsertSavedSetStatement returns for the same set. It also states what QuoteSqlText promises. Apostrophes are doubled, so two of them become four, while a marker, brackets, a backslash, double quotes and an umlaut pass through unchanged. These are small checks, but they separate a quoting fault from a database fault when a round trip fails.

The second gap is the search over the loaded set. Today the grid holds one record whose keywords are "x ", the name and " y", and RunSearch must return 1. A search that ignored the terms altogether would also return 1. The check therefore shows that the awkward terms do not prevent a match, but it does not show that they decide anything.

I replace that single record with five. For O'Neil's, the keywords "x O'Neil's y" match through the first term, and "x :p1 y" matches through the "oder" term. "x O'Neil's [x]\ y" is rejected by the "und nicht" term, "xO'Neil's y" fails because the name is only part of a word there, and a record with the name only in its description fails because FeldBeschreibung is off. The count must be 2, and a search that lets everything through would give 5.

The count by itself could still be right for the wrong records, so the matches flag of each row is compared with the expected value as well. The snapshot keeps its rows in grid order, which makes the pairing by index safe. The terms combine from left to right, so "und nicht" applies to the result of the first two terms. The expected values hold for all three names, since none of them contains ":p1" or "[x]\" and each begins with an ASCII letter that the "x" in front joins into a longer word.

The name prompt needs a sharper check too. The set first stored as Urlaub is a default one, and so are the sets offered later under the same name. If a refused save overwrote the row, nothing in the stored set would differ. Giving the first set the text Meer and loading it at the end makes an overwrite visible. The load has to come after the statement count, because that count expects exactly one more statement from the cancelled save.

Deletion is incomplete in a similar way. After the answer No, only the return value is checked, so I add that all names are still listed before the answer Yes is given. Then the other two names are deleted as well, one with a colon, brackets and a backslash and one with umlauts and apostrophes. The text of the first of these statements is pinned, because it must keep its brackets and backslash exactly as they are.

With all three sets gone, the list must be empty, and O'Neil's must be free to use again. Saving a new set under it with the text neu and loading it back covers that in one step, and it would reveal a leftover row, since a name that still exists is refused. The scripted prompter answers Yes when it has no answers left, so these deletes need no further script.

Without the table, the checks near the end of the first test cover only listing and saving, while the header of the saved-set functions promises a SavedSetError from all of them. I add loading and deleting there, and I check only the exception type. The exact German text for these two cases is not something I can derive with certainty, and guessing at the wording would make a brittle check.

Saving and loading under a name now occurs in two tests, so a small helper in the fixture does both and returns none when the save does not give the expected name. A failed save then appears as an unequal comparison instead of as a crash. Everything here runs once per engine like the other cases. No production code changes, and the existing checks keep their meaning; the search count goes from 1 to 2 only because the grid now holds more records.

@@ -1,4 +1,5 @@
-// Saved search sets on both engines: the statement text, the name prompt and its errors,
+// Saved search sets on both engines: the statement text, each option saved and loaded on its
+// own, the name prompt and its errors,
 // and names and terms with quotes, markers, brackets, backslashes and umlauts that save,
 // load, run and delete. Keyword commands write the focused record at once.
 #include <gtest/gtest.h>
@@ -16,7 +17,16 @@
 
 // Runs once for each database engine; the fixture supplies failing, session, prompter, grid and
 // gateway().
-class SavedSetsTest : public testing::CatalogueEngineFixture {};
+class SavedSetsTest : public testing::CatalogueEngineFixture {
+ protected:
+  // Saves the set under `name` and reads it back; none when it was not saved under that name.
+  std::optional<SearchOptionSet> SaveAndLoad(const std::string& name,
+                                             const SearchOptionSet& options) {
+    prompter.texts = {name};
+    if (SaveSearchOptions(*failing, prompter, options) != name) return std::nullopt;
+    return LoadSearchOptions(*failing, name);
+  }
+};
 
 TEST_P(SavedSetsTest, SavingWritesTheInsertTextAndAMissingTableGivesAGermanMessage) {
   SearchOptionSet options;
@@ -59,6 +69,10 @@
                 SaveSearchOptions(*failing, prompter, {});
               }).starts_with("Die Suchoptionen können nicht gelesen werden"));
 
+  // Loading and deleting report the missing table as the same kind of error.
+  EXPECT_THROW(LoadSearchOptions(*failing, "Garten"), SavedSetError);
+  EXPECT_THROW(DeleteSavedSet(*failing, prompter, "Garten"), SavedSetError);
+
   // A table with only Name and Text1: listing works, but loading and saving need the missing
   // columns.
   gateway().ExecSQL("CREATE TABLE BildFilt (Name TEXT, Text1 TEXT)", 4);
@@ -73,9 +87,91 @@
               }).starts_with("Die Suchoptionen können nicht gespeichert werden"));
 }
 
+TEST_P(SavedSetsTest, InsertStatementDoublesApostrophesAndKeepsTheColumnOrder) {
+  EXPECT_EQ(QuoteSqlText("O'Neil's"), "O''Neil''s");
+  EXPECT_EQ(QuoteSqlText("''"), "''''");
+  EXPECT_EQ(QuoteSqlText(":p1 [x]\\ \"ä\""), ":p1 [x]\\ \"ä\"") << "only apostrophes change";
+
+  // The switches alternate and the numbers differ, so a value in a neighbour's place shows.
+  SearchOptionSet options;
+  options.Name = "O'Neil's";
+  options.AlleProjekte = options.FeldBeschreibung = options.FeldBezeichnung = false;
+  options.TextArt1 = kTermNot;
+  options.Text1 = "it's";
+  options.TextArt2 = kConnectAndNot;
+  options.Text2 = "zwei";
+  options.TextArt3 = kConnectAnd;
+  options.Text3 = "drei";
+  options.GanzeWoerter = options.DatumZwischen = options.Breite = true;
+  options.DatumVon = 40179;
+  options.DatumBis = 45000;
+  options.DatumArt = kAgeOlderThan;
+  options.DatumAnzahl = 300;
+  options.DatumZeit = kAgeMonths;
+  options.BreiteArt = kSizeEqual;
+  options.BreiteWert = 1024;
+  options.HoeheArt = kSizeSmaller;
+  options.HoeheWert = -5;
+  const std::string statement = InsertSavedSetStatement(options);
+  EXPECT_TRUE(statement.ends_with(
+      " values ( 'O''Neil''s',0,1,0,1,0,1,1, 'it''s',2, 'zwei',0, 'drei',1,0,1,40179,45000,0,1,"
+      "300,2,1,2,1024,0,1,-5)"))
+      << statement;
+
+  // Saving sends exactly this statement.
+  prompter.texts = {options.Name};
+  EXPECT_EQ(SaveSearchOptions(*failing, prompter, options), options.Name);
+  EXPECT_EQ(failing->statements.back(), statement);
+}
+
+TEST_P(SavedSetsTest, EachOptionComesBackFromItsOwnColumn) {
+  struct OptionChange {
+    const char* column;
+    void (*change)(SearchOptionSet&);
+  };
+  // Every option but the name, each with a value other than its default.
+  const OptionChange changes[] = {
+      {"AlleProjekte", [](SearchOptionSet& set) { set.AlleProjekte = false; }},
+      {"Feldsuchbegriffe", [](SearchOptionSet& set) { set.Feldsuchbegriffe = false; }},
+      {"FeldBeschreibung", [](SearchOptionSet& set) { set.FeldBeschreibung = false; }},
+      {"FeldDateiname", [](SearchOptionSet& set) { set.FeldDateiname = false; }},
+      {"FeldBezeichnung", [](SearchOptionSet& set) { set.FeldBezeichnung = false; }},
+      {"FeldBeschriftung", [](SearchOptionSet& set) { set.FeldBeschriftung = false; }},
+      {"TextArt1", [](SearchOptionSet& set) { set.TextArt1 = kTermNot; }},
+      {"Text1", [](SearchOptionSet& set) { set.Text1 = "eins"; }},
+      {"TextArt2", [](SearchOptionSet& set) { set.TextArt2 = kConnectOr; }},
+      {"Text2", [](SearchOptionSet& set) { set.Text2 = "zwei"; }},
+      {"TextArt3", [](SearchOptionSet& set) { set.TextArt3 = kConnectAndNot; }},
+      {"Text3", [](SearchOptionSet& set) { set.Text3 = "drei"; }},
+      {"GanzeWoerter", [](SearchOptionSet& set) { set.GanzeWoerter = true; }},
+      {"GrossKlein", [](SearchOptionSet& set) { set.GrossKlein = true; }},
+      {"DatumZwischen", [](SearchOptionSet& set) { set.DatumZwischen = true; }},
+      {"DatumVon", [](SearchOptionSet& set) { set.DatumVon = 40179; }},
+      {"DatumBis", [](SearchOptionSet& set) { set.DatumBis = 45000; }},
+      {"DatumAlter", [](SearchOptionSet& set) { set.DatumAlter = true; }},
+      {"DatumArt", [](SearchOptionSet& set) { set.DatumArt = kAgeOlderThan; }},
+      {"DatumAnzahl", [](SearchOptionSet& set) { set.DatumAnzahl = 300; }},
+      {"DatumZeit", [](SearchOptionSet& set) { set.DatumZeit = kAgeYears; }},
+      {"Breite", [](SearchOptionSet& set) { set.Breite = true; }},
+      {"BreiteArt", [](SearchOptionSet& set) { set.BreiteArt = kSizeEqual; }},
+      {"BreiteWert", [](SearchOptionSet& set) { set.BreiteWert = 1024; }},
+      {"Hoehe", [](SearchOptionSet& set) { set.Hoehe = true; }},
+      {"HoeheArt", [](SearchOptionSet& set) { set.HoeheArt = kSizeSmaller; }},
+      {"HoeheWert", [](SearchOptionSet& set) { set.HoeheWert = 768; }},
+  };
+  for (const OptionChange& one : changes) {
+    SearchOptionSet options;
+    options.Name = one.column;
+    one.change(options);
+    EXPECT_EQ(SaveAndLoad(one.column, options), options) << one.column;
+  }
+}
+
 TEST_P(SavedSetsTest, NamePromptRepeatsUntilTheNameIsFreeOrTheUserCancels) {
   prompter.texts = {"Urlaub"};
-  ASSERT_TRUE(SaveSearchOptions(*failing, prompter, {}));
+  SearchOptionSet kept;
+  kept.Text1 = "Meer";
+  ASSERT_TRUE(SaveSearchOptions(*failing, prompter, kept));
   prompter.shown.clear();
   prompter.textShown.clear();
 
@@ -98,6 +194,8 @@
   // Cancelling after a duplicate leaves only the name check's SELECT and no INSERT.
   EXPECT_EQ(failing->statements.size(), before + 1) << "only the duplicate check ran";
   EXPECT_EQ(SavedSetNames(*failing), (std::vector<std::string>{"Urlaub", "  "}));
+  kept.Name = "Urlaub";
+  EXPECT_EQ(LoadSearchOptions(*failing, "Urlaub"), kept) << "a refused save changes nothing";
 }
 
 TEST_P(SavedSetsTest, AwkwardNamesAndTermsSaveLoadRunAndDelete) {
@@ -105,6 +203,7 @@
   std::vector<SearchOptionSet> saved;
   for (const std::string& name : names) {
     SearchOptionSet options;
+    // Off, so that the search below can show the field is left out; the other fields stay on.
     options.FeldBeschreibung = false;
     options.TextArt1 = kTermPlain;
     // Text2 looks like a parameter marker and Text3 holds brackets and a backslash, so both the
@@ -126,8 +225,8 @@
     options.BreiteArt = kSizeEqual;
     options.BreiteWert = 1;
     options.HoeheArt = kSizeSmaller;
-    // Every option is set away from its default, a negative height included, so the comparison
-    // after loading covers each column.
+    // A negative height must come back as it is. The options left at their defaults here are
+    // covered one by one in EachOptionComesBackFromItsOwnColumn.
     options.HoeheWert = -5;
     prompter.texts = {name};
     ASSERT_EQ(SaveSearchOptions(*failing, prompter, options), name);
@@ -140,33 +239,62 @@
 
   for (const SearchOptionSet& options : saved) {
     EXPECT_EQ(LoadSearchOptions(*failing, options.Name), options) << options.Name;
-    // The loaded terms find a keyword holding the name.
+    // The loaded terms find the right records and no others.
+    struct Entry {
+      std::string suchbegriffe;
+      std::string beschreibung;
+      bool found;
+    };
+    const std::vector<Entry> entries = {
+        {"x " + options.Name + " y", "", true},         // the name as a whole word
+        {"x :p1 y", "", true},                          // the "oder" term alone
+        {"x " + options.Name + " [x]\\ y", "", false},  // the "und nicht" term is there
+        {"x" + options.Name + " y", "", false},         // the name only as part of a word
+        {"x y", "x " + options.Name + " y", false},     // FeldBeschreibung is off
+    };
     CatalogueGrid grid;
-    GridRecord record;
-    record.suchbegriffe = "x " + options.Name + " y";
-    grid.Append(record);
+    for (const Entry& entry : entries) {
+      GridRecord record;
+      record.suchbegriffe = entry.suchbegriffe;
+      record.beschreibung = entry.beschreibung;
+      grid.Append(record);
+    }
     SearchSnapshot snapshot(grid, -1);
-    // Only the text terms stay on: the name is found as a whole word between blanks with its case,
-    // ":p1" is an "oder" alternative, and "[x]\\" is absent, so its "und nicht" holds and the
-    // record matches.
+    // Only the text terms stay on; dates and sizes would need files.
     SearchOptionSet textOnly = *LoadSearchOptions(*failing, options.Name);
     textOnly.DatumZwischen = textOnly.DatumAlter = textOnly.Breite = textOnly.Hoehe = false;
     class NoFiles : public SearchFileReader {
       double FileDate(const std::string&) override { return 0; }
       std::optional<PixelSize> ImageSize(const std::string&) override { return std::nullopt; }
     } files;
-    EXPECT_EQ(RunSearch(snapshot, textOnly, files, 45000), 1) << options.Name;
+    EXPECT_EQ(RunSearch(snapshot, textOnly, files, 45000), 2) << options.Name;
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(snapshot.Rows()[i].matches, entries[i].found) << entries[i].suchbegriffe;
   }
 
   // The first delete gets No and deletes nothing; the second gets Yes.
   prompter.answers = {Answer::No, Answer::Yes};
   EXPECT_FALSE(DeleteSavedSet(*failing, prompter, names[0]));
+  EXPECT_EQ(SavedSetNames(*failing).size(), std::size(names)) << "No keeps every set";
   EXPECT_TRUE(DeleteSavedSet(*failing, prompter, names[0]));
   EXPECT_EQ(prompter.shown.back(), "Möchten Sie die Suchoptionen \"O'Neil's\" löschen ?'");
   // Quotes in the name are doubled in the DELETE literal.
   EXPECT_EQ(failing->statements.back(), "DELETE FROM BildFilt WHERE Name='O''Neil''s'");
   EXPECT_EQ(SavedSetNames(*failing), (std::vector<std::string>{names[1], names[2]}));
   EXPECT_EQ(LoadSearchOptions(*failing, names[0]), std::nullopt);
+
+  // Colon, brackets and backslash stand in the DELETE literal as they are.
+  EXPECT_TRUE(DeleteSavedSet(*failing, prompter, names[1]));
+  EXPECT_EQ(failing->statements.back(), "DELETE FROM BildFilt WHERE Name='a:b [c] \\d'");
+  EXPECT_EQ(SavedSetNames(*failing), std::vector<std::string>{names[2]});
+  EXPECT_TRUE(DeleteSavedSet(*failing, prompter, names[2]));
+  EXPECT_TRUE(SavedSetNames(*failing).empty());
+
+  // A deleted name is free again, and the new set has nothing of the old one.
+  SearchOptionSet again;
+  again.Name = names[0];
+  again.Text1 = "neu";
+  EXPECT_EQ(SaveAndLoad(names[0], again), again);
 }
 
 TEST_P(SavedSetsTest, KeywordCommandsWriteTheFocusedRecordAtOnce) {
